The function list made from a macro puts a "*" where each blank stood. Two blanks in a row therefore give an empty function between two "*", and a blank at either end gives a stray "*". The list should hold one "*" between neighbouring functions and none at its ends, so that irregular spacing does not change the macro sent. A macro of blanks alone should give an empty list.

macroFunctions copies the macro and uses std::replace to turn every ' ' into '*'. That is right only when exactly one blank separates the functions and none stands at either end. The blank is treated as a character to translate, although it is really a separator. With "1 2 3" the result is "1*2*3", as intended. With "1  2", where two blanks separate the functions, the result is "1**2", and " 1 2 " gives "*1*2*". The caller that builds the store command already puts a "*" between the macro number and this list, so a leading blank produces two adjacent "*" there as well. The controller probably takes such a pair as an empty function or a malformed command. In either case the extra "*" does not belong to the macro that the user wrote.

encodeTokens in the same source already has the right rule for blank-separated text. It walks the text from blank to blank and passes over the empty tokens that runs of blanks yield, so voice and CW texts tolerate irregular spacing and macros do not. I want macroFunctions to follow the same rule instead of a second version of it. The walk is currently tied to coding a token and to swallowing the exceptions of the coder, so I separate it into forEachToken, which hands each non-empty token to a callable. encodeTokens keeps its try block around the coder, and macroFunctions joins the tokens with "*".

A smaller remedy would be to keep the replacement and then collapse adjacent "*" with std::unique. That still leaves a "*" at either end to strip, and it would also merge a "**" that stands inside the macro itself, which is not a matter of spacing. Joining tokens touches only the blanks: whatever stands between two blanks goes into the list as it is. Normalising the macro where it is stored would change saved data for the sake of a transport form, so I leave the stored text alone.

With the new code, "1  2" yields the tokens "1" and "2" and gives "1*2", and " 1 2 " gives the same. "1 2 3" still gives "1*2*3". An empty macro still gives an empty text, because the walk finds one empty token and passes over it. A macro of three blanks gives "***" today and an empty text afterwards, since it names no function. The encoders keep their results: the token boundaries, the trimming and the treatment of a token that cannot be coded are all the same as before.

A test should pin macroFunctions for a regular list, a run of blanks in the middle, blanks at both ends, blanks alone and the empty text. One case with a "**" inside a token, such as "1**2 3" giving "1**2*3", guards against a later simplification that collapses "*". For the encoders, a text with doubled blanks and an unknown word is worth checking, because their loop now runs through the shared walk.

@@ -21,30 +21,37 @@
 
 namespace {
 
-// The blank-separated tokens of a text, each trimmed, coded by `code`;
-// empty tokens and tokens without a code add nothing.
-template <class Code>
-std::string encodeTokens(std::string_view text, Code code)
-{
-    std::string result;
+// Hands the blank-separated tokens of a text, each trimmed, to `use` in
+// order; empty tokens are passed over.
+template <class Use>
+void forEachToken(std::string_view text, Use use)
+{
     std::size_t start = 0;
     // The loop test is <= so that the last token is read. Example: for "A B", "A" is read at 0,
     // "B" at 2, and then start becomes 4, which is past the size of 3. Empty text yields one empty
-    // token and so an empty result.
+    // token and so no call.
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string token = trimBlanks(text.substr(start, end - start));
-        if (!token.empty()) {
-            try {
-                result += code(token);
-            } catch (...) {
-                // A token that cannot be coded is passed over like an unknown one.
-            }
+        // Runs of blanks and blanks at either end yield empty tokens.
+        if (!token.empty()) use(token);
+        start = end + 1;
+    }
+}
+
+// The tokens of a text coded by `code`; tokens without a code add nothing.
+template <class Code>
+std::string encodeTokens(std::string_view text, Code code)
+{
+    std::string result;
+    forEachToken(text, [&](const std::string& token) {
+        try {
+            result += code(token);
+        } catch (...) {
+            // A token that cannot be coded is passed over like an unknown one.
         }
-        // Runs of blanks yield empty tokens, which the check above passes over.
-        start = end + 1;
-    }
+    });
     return result;
 }
 
@@ -186,9 +193,12 @@
 
 std::string macroFunctions(const std::string& macro)
 {
-    std::string funcs = macro;
-    // Example: "1 2 3" becomes "1*2*3".
-    std::replace(funcs.begin(), funcs.end(), ' ', '*');
+    std::string funcs;
+    // Example: "1 2 3" becomes "1*2*3", and so does " 1  2 3 ". A "*" within a token stays.
+    forEachToken(macro, [&](const std::string& token) {
+        if (!funcs.empty()) funcs += '*';
+        funcs += token;
+    });
     return funcs;
 }
 
